The batch print test only ever asks for one date range, 1 to 31 March, and no seeded voucher lies before it. A batch print that ignored the start date would therefore pass unnoticed. The test should also print ranges that start after some of the seeded vouchers, including ranges of a single day, for receipts and for payments. For each of these ranges it should check every seeded voucher number, whether it is expected in the print or not. The checks on the March range stay, and a failing range should be recognisable from the failure message.

The batch print test seeds four vouchers: receipts on 1 March, 31 March and 1 April, and a payment inside March. It opens the batch window twice from the same movement window, once for receipts and once for payments, and both times the range is 1 to 31 March. The printed PDF is turned into text, and the test looks for voucher numbers in that text.

The end of the range is covered well. The receipt of 31 March has to be in the print, and the receipt of 1 April has to be missing. The start is only half covered: the receipt of 1 March has to be in, which shows that the first day counts. No voucher lies before that day, so the test never shows that the start excludes anything.

A concrete case makes this clear. Suppose the print applied only the end date. With 31 March as the end it would take B2024/0000001 and B2024/0000002 and leave out B2024/0000003, which is exactly what the present checks ask for. The payment run would pass as well, because K2024/0000001 is the only payment.

Now take the range 1 April to 1 April for receipts. A print that honours both dates contains B2024/0000003 alone. A print that ignores the start contains all three receipts, so the check on B2024/0000001 compares true with an expected false and fails. This range therefore detects the fault that the March range lets through.

One way to close the gap is to seed a further receipt in February. I prefer to move the range over the rows that are already there. That leaves the data behind the existing March checks untouched, and it gives one-day ranges and a start that falls between two receipts without more SQL. The comment above the seed should give the exact days, because the new expectations depend on them.

Four ranges are enough. From 2 to 31 March, the start falls one day after the first receipt, so only B2024/0000002 belongs in the print. From 15 March to 1 April, the second and third receipts belong in it. The range of 1 April alone covers a single day for receipts, and the range of 15 March alone covers a single day for the payment.

For each range I want to check all four numbers, not just the expected ones. Comparing whether the text contains a number with whether the case lists it covers presence and absence in one statement. It also covers the direction: in the range from 15 March to 1 April the payment's day is included, but K2024/0000001 must not appear among the receipts.

A loop over ranges needs the batch window to be opened several more times. Today each opening repeats the same steps: queue a lambda, cast the active modal widget, check it, click, and reject the window. The first opening also sets a `checked` flag, which the second one lacks. Writing this sequence out again for the new ranges would be awkward, so it belongs in one fixture helper that takes the work to do in the window and returns whether that work ran.

The queued call needs some care once it lives in a helper. It captures the helper's locals by reference, so it must not run after the helper has returned, which could happen if the click opened no window. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because Qt drops the pending call when the context object is destroyed. The helper then returns false, and the test stops at its `ASSERT_TRUE`.

The helper also rejects the window after the work has returned, even if an ASSERT inside the work ended it early. At present such an ASSERT would leave the lambda before `batch->reject()`, and the modal window would stay open. An ASSERT in the work still marks the test as failed, so returning true in that case hides nothing.

Reading the PDF back is the other repeated step. `PdfPreview` already knows its file and writes it anew at each call, so a method on that class can run pdftotext and return the text of the latest preview. Since that method returns a `QString`, it cannot use ASSERT, and a failed wait becomes an EXPECT. The test still fails in that case, only without stopping at that point.

I also want the method to check the exit code. If pdftotext cannot open the file, it finishes normally but gives no text, and a check that a number is missing would then hold for the wrong reason. The expected numbers would fail too, but an exit code that is not 0 points straight to the cause.

The direction should be set explicitly for each range, for receipts as well as for payments. The first opening still checks that `BeRadio` is selected from the start, so that expectation is kept. In the loop I click the wanted radio button near its left edge, as the payment run does now, so no case depends on the direction the window opens with. I order the ranges so that the new start never lies after the end date still standing in the movement window.

Each range must produce exactly one more preview, so the loop compares `preview.shown` with its value before the click. Without that check, a click that printed nothing would leave the previous PDF in place, and its text would be read again. `SCOPED_TRACE` with the start date and the direction names the failing case, and the four starts and directions are distinct. The movement window takes its new dates before each opening, in the same way as for March, so the program itself needs no change.

@@ -82,6 +82,25 @@
         f.OsszegEdit->selectAll();
         QTest::keyClick(f.OsszegEdit, Qt::Key_Delete);
         QTest::keyClicks(f.OsszegEdit, text);
+    }
+    // Opens the batch window from the movement window, runs `work` in it and closes it again. The
+    // window is modal, so the work is queued and runs inside its event loop while the click is
+    // still waiting. Returns whether the work was run.
+    template <typename Work>
+    bool inBatchWindow(cash::Tpenzeszkoz_mozgasokForm& moves, Work work)
+    {
+        bool ran = false;
+        // The queued call goes with this object, so it cannot run late if no window came up.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* batch = qobject_cast<cash::Tpenztarbizonylat_nyomtatasForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(batch, nullptr);
+            work(*batch);
+            ran = true;
+            batch->reject();
+        });
+        QTest::mouseClick(button(&moves, "CsoportosNyomtatasButton"), Qt::LeftButton);
+        return ran;
     }
     QStringList prints;
 };
@@ -417,6 +436,16 @@
 class PdfPreview : public platform::report::PreviewInterface {
 public:
     explicit PdfPreview(QString file) : m_file(std::move(file)) {}
+    // The text of the latest preview, read back from its file.
+    QString text() const
+    {
+        QProcess p;
+        p.start("pdftotext", {"-layout", m_file, "-"});
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        // Without this an unreadable file would pass for a print without vouchers.
+        EXPECT_EQ(p.exitCode(), 0);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     QWidget* Show(platform::report::Report& report) override
     {
         // The file is written anew at each call, so it holds the latest preview, while the counter
@@ -439,7 +468,8 @@
 
 TEST_F(CashWindowTest, TheBatchPrintTakesEveryVoucherOfTheDirectionInTheDateRange)
 {
-    // Receipts on both ends of March and one after it, a payment inside it.
+    // Receipts on both ends of March (1 and 31 March) and one after it (1 April), a payment inside
+    // it (15 March). None lies before March, so the ranges at the end of the test start later.
     exec("INSERT INTO penzeszkoz_iktato (datum, partner_kod, bizonylatszam, forras_penzeszkoz, cel_penzeszkoz, osszeg, "
          "megjegyzes, penztar_bizonylat_irany, penztar_bizonylat) VALUES "
          "('2024-03-01', 10, 'SZ-1', 0, 1, 1000, 'eleje', 1, 'B2024/0000001'), "
@@ -464,30 +494,17 @@
     f.Datum2->setDate(QDate(2024, 3, 31));
     // The batch window opens with this window's dates and direction; its
     // "Nyomtatás" shows the vouchers.
-    bool checked = false;
-    // The batch window is modal, so its checks are queued and run inside its event loop while the
-    // click below is still waiting.
-    QTimer::singleShot(0, [&] {
-        auto* batch = qobject_cast<cash::Tpenztarbizonylat_nyomtatasForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(batch, nullptr);
-        EXPECT_EQ(batch->Datum1->date(), QDate(2024, 3, 1));
-        EXPECT_EQ(batch->Datum2->date(), QDate(2024, 3, 31));
-        EXPECT_TRUE(batch->BeRadio->isChecked());
-        QTest::mouseClick(button(batch, "NyomtatasButton"), Qt::LeftButton);
-        // Reached only when the lambda ran to its end. An ASSERT inside it leaves the lambda
-        // alone, so the outer test needs this flag.
-        checked = true;
-        batch->reject();
+    const bool beRan = inBatchWindow(f, [&](cash::Tpenztarbizonylat_nyomtatasForm& batch) {
+        EXPECT_EQ(batch.Datum1->date(), QDate(2024, 3, 1));
+        EXPECT_EQ(batch.Datum2->date(), QDate(2024, 3, 31));
+        EXPECT_TRUE(batch.BeRadio->isChecked());
+        QTest::mouseClick(button(&batch, "NyomtatasButton"), Qt::LeftButton);
     });
-    QTest::mouseClick(button(&f, "CsoportosNyomtatasButton"), Qt::LeftButton);
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(beRan);
     // Both vouchers come in a single preview, not one each.
     ASSERT_EQ(preview.shown, 1);
 
-    QProcess p;
-    p.start("pdftotext", {"-layout", dir.filePath("batch.pdf"), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = preview.text();
     // Both ends of the range count: the vouchers of 1 March and 31 March are in.
     EXPECT_TRUE(text.contains("BE B2024/0000001")) << text.toStdString();
     EXPECT_TRUE(text.contains("BE B2024/0000002"));
@@ -497,25 +514,51 @@
     EXPECT_FALSE(text.contains("Kiadási pénztárbizonylat"));
 
     // "KI" takes the payments of the same range.
-    QTimer::singleShot(0, [&] {
-        auto* batch = qobject_cast<cash::Tpenztarbizonylat_nyomtatasForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(batch, nullptr);
+    const bool kiRan = inBatchWindow(f, [&](cash::Tpenztarbizonylat_nyomtatasForm& batch) {
         // Clicks near the left edge, on the round mark. A radio button reacts on its mark and
         // label, so the centre of a wide one could miss.
-        QTest::mouseClick(batch->KiRadio, Qt::LeftButton, {}, QPoint(6, batch->KiRadio->height() / 2));
-        QTest::mouseClick(button(batch, "NyomtatasButton"), Qt::LeftButton);
-        batch->reject();
+        QTest::mouseClick(batch.KiRadio, Qt::LeftButton, {}, QPoint(6, batch.KiRadio->height() / 2));
+        QTest::mouseClick(button(&batch, "NyomtatasButton"), Qt::LeftButton);
     });
-    QTest::mouseClick(button(&f, "CsoportosNyomtatasButton"), Qt::LeftButton);
+    ASSERT_TRUE(kiRan);
     ASSERT_EQ(preview.shown, 2);
     // The second preview has replaced the file, so any receipt number found in it would come from
     // this run.
-    p.start("pdftotext", {"-layout", dir.filePath("batch.pdf"), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString ki = QString::fromUtf8(p.readAllStandardOutput());
+    const QString ki = preview.text();
     EXPECT_TRUE(ki.contains("KI K2024/0000001")) << ki.toStdString();
     EXPECT_TRUE(ki.contains("Kiadási pénztárbizonylat"));
     EXPECT_FALSE(ki.contains("B2024/0000001"));
+
+    // Ranges that start after some of the vouchers: the first day, the last day, the direction,
+    // and the numbers that have to be in the print. The other numbers have to be missing.
+    struct Eset {
+        QDate tol, ig;
+        bool ki;
+        QStringList benne;
+    };
+    const Eset esetek[] = {
+        {QDate(2024, 3, 2), QDate(2024, 3, 31), false, {"B2024/0000002"}},
+        {QDate(2024, 3, 15), QDate(2024, 4, 1), false, {"B2024/0000002", "B2024/0000003"}},
+        {QDate(2024, 4, 1), QDate(2024, 4, 1), false, {"B2024/0000003"}},
+        {QDate(2024, 3, 15), QDate(2024, 3, 15), true, {"K2024/0000001"}},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE((e.tol.toString(Qt::ISODate) + (e.ki ? " KI" : " BE")).toStdString());
+        f.Datum1->setDate(e.tol);
+        f.Datum2->setDate(e.ig);
+        const int before = preview.shown;
+        const bool ran = inBatchWindow(f, [&](cash::Tpenztarbizonylat_nyomtatasForm& batch) {
+            QRadioButton* radio = e.ki ? batch.KiRadio : batch.BeRadio;
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+            QTest::mouseClick(button(&batch, "NyomtatasButton"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(ran);
+        // A new preview, or the text below would be that of the range before.
+        ASSERT_EQ(preview.shown, before + 1);
+        const QString printed = preview.text();
+        for (const QString& szam : QStringList{"B2024/0000001", "B2024/0000002", "B2024/0000003", "K2024/0000001"})
+            EXPECT_EQ(printed.contains(szam), e.benne.contains(szam)) << szam.toStdString();
+    }
     f.close();
 }
 
